The tests for single rings are weak on everything except vertices. The rectangle and scaling tests check only two of the four box fields, so a wrong `yMin` passes unnoticed, although the boolean operations use boxes to skip operands that lie apart.

Please compare whole boxes there, and also pin down:
- the boxes of one-vertex and empty rings
- where a point lies relative to a counter-clockwise ring, including a concave one
- what happens to the box when simplification drops a spike
- the exact coordinate at which scaling by ten stops fitting

Existing guarantees must stay, and library behaviour must not change.

A ring here is a value with two parts, its `points` and its `box`, and the tests treat the two unequally. The rectangle test compares the complete vertex list with `expected`, but of the box it reads only `xMin` and `yMax`. The scaling test has the same habit: all three scaled vertices are compared, followed by only `xMin` and `xMax`. The other two fields can hold anything in both places.

That matters because the box is not decoration. The boolean operations read it to pass over operands that lie apart, so a ring with correct vertices and a wrong box can silently drop out of a union or an intersection. Such a fault would surface far away from its cause, and the tests of single rings are the cheapest place to catch it.

The rectangle test shows how much slips through. For `Rectangle(0, 0, 2000000, 3000000)`, suppose the box came out as (0, 2000000, 0, 3000000), with `yMin` and `xMax` exchanged. The present checks ask for `xMin` equal to 0 and `yMax` equal to 3000000, and both hold. Comparing with `Box{0, 0, 2000000, 3000000}` fails at once.

Even the whole box of that rectangle cannot tell `xMin` from `yMin`, since both are 0. I therefore want a second rectangle away from the origin, -4 to 6 in x and 1 to 3 in y, whose four box fields all differ. Comparing it with a ring made from the same four corners also pins the vertex order and shows that both ways of building a ring give one value.

Scaling has the matching hole. The source ring (1, 2), (7, 2), (4, 9) has the box (1, 2, 7, 9), and the factor is -3. A result box of (-3, 2, -21, 9), with the y fields left unscaled, satisfies both present checks. The full expectation is (-3, -6, -21, -27), which keeps the point already made there: a negative factor multiplies the fields as they stand and leaves them out of order. A positive factor on the off-origin rectangle complements it, because its result must again be an ordinary rectangle.

`Box` has a defaulted equality operator and the test for `MakeRing` already compares a whole box, so I prefer that form to two more field checks. It is shorter and covers everything the field checks cover. The same goes for `geometry::Ring`, whose equality takes in both vertices and box, so some results can be compared as complete values.

The test for `MakeRing` uses three vertices, which leaves the small cases open. A box computation that starts from zeros instead of from the first vertex would give the single vertex (5, 8) the box (0, 0, 5, 8), while the correct one is (5, 8, 5, 8). The present ring reaches down to -2 in x but only to 1 in y, so it already catches part of this; the single vertex states it directly. A ring without vertices has the zero box by contract and should equal a default-constructed ring.

Point location is a natural question to ask of a ring, and the opening comment lists only measuring, simplifying and scaling. `PointIn` answers 1 for inside, 0 for the boundary and -1 for outside. A convex square would be a poor subject, so I choose an L shape: the square from 0 to 20 without its upper right quarter. The point (15, 15) lies within the box of the L and yet outside the ring, which a mere box test would get wrong.

The delicate inputs are points level with a horizontal side, because a test ray can then run along that side and meet its vertices. The point (5, 10) is inside and level with the side from (20, 10) to (10, 10); (-5, 0) is outside and level with the lower side. I also want the reentrant corner (10, 10) and a point on each side of the notch, all on the boundary. I keep to a counter-clockwise ring here, since a clockwise one stands for a hole and its meaning belongs with regions.

For simplification, the box is precisely where the variants part. `Simplified` leaves the box as it was, while `SimplifiedWithItsBox` and `WithoutCollinearVertices` take the box of the vertices they keep. On most rings that difference is invisible, because a vertex in the middle of a side never reaches beyond the corners. It takes a spike to show it.

My example is the ring (0, 0), (20, 0), (10, 0), (10, 10), (0, 10), whose lower side overshoots to (20, 0) and folds back. Its own box is (0, 0, 20, 10). Dropping the spike leaves four corners in every variant; `Simplified` must still carry `xMax` 20, and the other two must equal `Rectangle(0, 0, 10, 10)`. An empty ring must come back from `WithoutCollinearVertices` as it went in.

Two existing rings deserve the same attention. The oblique ring `r` ends with the vertices (0, 0), (4, 2), (0, 8), (-1, 3), so its box must be (-1, 0, 4, 8), with four different values. The rectangle with 999 extra vertices on its lower side is a good input for `WithoutCollinearVertices`: after a long run of collinear points, the outcome must be exactly the plain rectangle of 2 m by 1 m.

The overflow of scaling is checked with 300000000 times 10, which is far past the range and says nothing about the boundary itself. `kBooleanCoordinateLimit` is 214748364, and ten times that is 2147483640, which still fits below 2147483647. One unit more gives 2147483650, which does not fit, and on the negative side -2147483650 lies below -2147483648. I want the limit accepted at both signs and one unit more refused in x and in y at both signs, so that a bound that is slightly off shows up.

Since these operations and the limit are declared in `geometry/region.h`, including that header directly is more honest than relying on the fixture to bring it in. The opening comment also has to follow: it should mention point location and say that a box, where compared, is compared in all four fields. All expectations come from the documented contracts of the functions and from plain arithmetic, so the library itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks single rings held as plain values, a list of points together with a box. Rings are built
- * from points or as rectangles, and then measured, simplified or scaled, with the result compared
- * as a whole or by its box fields. A million coordinate units make a metre, while areas come out
- * in square metres and carry the sign of the ring's direction. The last tests cover conversion
- * between units and metres and what happens when a value leaves the 32-bit coordinate range.
+ * from points or as rectangles, and then measured, asked where a point lies, simplified or scaled,
+ * with the result compared as a whole or by its vertices and its box. Where a box is compared, all
+ * four fields are, since the boolean operations pass over operands by their boxes. A million
+ * coordinate units make a metre, while areas come out in square metres and carry the sign of the
+ * ring's direction. The last tests cover conversion between units and metres and what happens when
+ * a value leaves the 32-bit coordinate range.
  */
 #include "geometry/polygon.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/command_error.h"
 #include "geometry/arithmetic.h"
+#include "geometry/region.h"
 #include "geometry/tests/geometry_fixture.h"
 
 namespace geometry_test {
@@ -26,8 +29,12 @@
     const geometry::Ring r = Rectangle(0, 0, 2000000, 3000000);
     const std::vector<Point> expected{{0, 0}, {2000000, 0}, {2000000, 3000000}, {0, 3000000}};
     EXPECT_EQ(r.points, expected);
-    EXPECT_EQ(r.box.xMin, 0);
-    EXPECT_EQ(r.box.yMax, 3000000);
+    EXPECT_EQ(r.box, (Box{0, 0, 2000000, 3000000}));
+    // Away from the origin the four box fields all differ, so none can stand in for another.
+    const geometry::Ring off = Rectangle(-4, 1, 6, 3);
+    EXPECT_EQ(off.box, (Box{-4, 1, 6, 3}));
+    // The same value as the ring made of its corners, lower left first and counter-clockwise.
+    EXPECT_EQ(off, Ring({{-4, 1}, {6, 1}, {6, 3}, {-4, 3}}));
     EXPECT_DOUBLE_EQ(Area(r), 6.0);
     EXPECT_EQ(Centroid(r), (Point{1000000, 1500000}));
 }
@@ -38,6 +45,12 @@
     // The box lists the lower x and y first, then the upper ones: -2 and 7 come from the third
     // point, 1 from the first and 9 from the second.
     EXPECT_EQ(p.box, (Box{-2, 1, 9, 7}));
+    EXPECT_EQ(BoxOf(p.points), p.box);
+    // A single vertex has a box of no size at its own place, not one reaching to the origin.
+    EXPECT_EQ(Ring({Point{5, 8}}).box, (Box{5, 8, 5, 8}));
+    // Without vertices the box is the zero box, as in a ring that was never filled.
+    EXPECT_TRUE(Ring({}).empty());
+    EXPECT_EQ(Ring({}), geometry::Ring{});
 }
 
 TEST_F(PolygonTest, OrientationGivesTheSignOfTheArea) {
@@ -57,6 +70,22 @@
     EXPECT_EQ(Area(geometry::Ring{}), 0.0);
 }
 
+TEST_F(PolygonTest, APointLiesInsideOnOrOutsideARing) {
+    // An L: the square 0..20 without its upper right quarter.
+    const geometry::Ring shape = Ring({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+    EXPECT_EQ(PointIn({5, 5}, shape), 1);
+    EXPECT_EQ(PointIn({5, 15}, shape), 1);
+    // In the notch: within the box, yet outside the ring.
+    EXPECT_EQ(PointIn({15, 15}, shape), -1);
+    // The sides of the notch and the corner between them belong to the boundary.
+    EXPECT_EQ(PointIn({10, 15}, shape), 0);
+    EXPECT_EQ(PointIn({15, 10}, shape), 0);
+    EXPECT_EQ(PointIn({10, 10}, shape), 0);
+    // Level with a horizontal side, whose two vertices must not be counted as crossings.
+    EXPECT_EQ(PointIn({5, 10}, shape), 1);
+    EXPECT_EQ(PointIn({-5, 0}, shape), -1);
+}
+
 TEST_F(PolygonTest, AreaOfRingsWithManyVertices) {
     // 2 m x 1 m rectangle whose lower side carries 999 extra vertices.
     std::vector<Point> points;
@@ -68,6 +97,8 @@
     // The mean of the 1003 vertices would lie only about 2 mm above the lower side. The expected
     // half metre shows that the centroid is weighted by area and not by vertices.
     EXPECT_EQ(Centroid(p), (Point{kMetre, kMetre / 2}));
+    // Without the extra vertices it is the plain rectangle, vertices and box alike.
+    EXPECT_EQ(WithoutCollinearVertices(p), Rectangle(0, 0, 2 * kMetre, kMetre));
 }
 
 TEST_F(PolygonTest, AreaNearTheEndsOfTheCoordinateRange) {
@@ -103,7 +134,27 @@
     // (2, 1) lies between (0, 0) and (4, 2), and (2, 5) between (4, 2) and (0, 8). With the second
     // (4, 2) gone too, seven vertices become four and the area does not change.
     EXPECT_EQ(r.points, (std::vector<Point>{{0, 0}, {4, 2}, {0, 8}, {-1, 3}}));
+    EXPECT_EQ(r.box, (Box{-1, 0, 4, 8}));
     EXPECT_DOUBLE_EQ(Area(r), Area(Ring({{0, 0}, {4, 2}, {0, 8}, {-1, 3}})));
+}
+
+TEST_F(PolygonTest, ADroppedSpikeShowsWhichBoxASimplifiedRingHas) {
+    // The lower side overshoots to (20, 0) and folds back to (10, 0). The spike bounds nothing,
+    // but the box of the ring reaches out to it.
+    const geometry::Ring spiked = Ring({{0, 0}, {20, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_EQ(spiked.box, (Box{0, 0, 20, 10}));
+
+    // Simplified drops the vertex and leaves the box as it was.
+    const geometry::Ring kept = Simplified(spiked);
+    EXPECT_EQ(kept.points, (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_EQ(kept.box, spiked.box);
+
+    // The other two take the box of the vertices they keep.
+    EXPECT_EQ(SimplifiedWithItsBox(spiked), Rectangle(0, 0, 10, 10));
+    EXPECT_EQ(WithoutCollinearVertices(spiked), Rectangle(0, 0, 10, 10));
+
+    // An empty ring stays as it is.
+    EXPECT_EQ(WithoutCollinearVertices(geometry::Ring{}), geometry::Ring{});
 }
 
 TEST_F(PolygonTest, ScalingMultipliesTheVerticesAndTheBox) {
@@ -111,8 +162,10 @@
     // ends up the larger. Code that takes such a box must not rely on xMin <= xMax.
     const geometry::Ring scaled = Scaled(Ring({{1, 2}, {7, 2}, {4, 9}}), -3);
     EXPECT_EQ(scaled.points, (std::vector<Point>{{-3, -6}, {-21, -6}, {-12, -27}}));
-    EXPECT_EQ(scaled.box.xMin, -3);  // the box fields are multiplied as they stand
-    EXPECT_EQ(scaled.box.xMax, -21);
+    // The box fields are multiplied as they stand: (1, 2, 7, 9) times -3.
+    EXPECT_EQ(scaled.box, (Box{-3, -6, -21, -27}));
+    // A positive factor keeps the box in order, so a rectangle stays a rectangle.
+    EXPECT_EQ(Scaled(Rectangle(-4, 1, 6, 3), 10), Rectangle(-40, 10, 60, 30));
 }
 
 TEST_F(PolygonTest, ScalingPastTheRangeIsAnOverflow) {
@@ -127,6 +180,18 @@
     }
 }
 
+TEST_F(PolygonTest, ScalingByTenFitsUpToTheBooleanLimit) {
+    // Ten times the limit is 2147483640, just below the largest coordinate 2147483647.
+    const int32_t limit = kBooleanCoordinateLimit;
+    EXPECT_EQ(Scaled(Rectangle(-limit, -limit, limit, limit), 10),
+              Rectangle(-2147483640, -2147483640, 2147483640, 2147483640));
+    // One unit more gives 2147483650, past the range at either sign and in either direction.
+    EXPECT_THROW((void)Scaled(Rectangle(0, 0, limit + 1, 1), 10), CoordinateOverflow);
+    EXPECT_THROW((void)Scaled(Rectangle(0, 0, 1, limit + 1), 10), CoordinateOverflow);
+    EXPECT_THROW((void)Scaled(Rectangle(-limit - 1, 0, 0, 1), 10), CoordinateOverflow);
+    EXPECT_THROW((void)Scaled(Rectangle(0, -limit - 1, 1, 0), 10), CoordinateOverflow);
+}
+
 TEST_F(PolygonTest, MetreConversions) {
     EXPECT_EQ(FromMicroUnits(2500000), 2.5f);
     EXPECT_EQ(FromMicroUnits(-1), -0.000001f);
